The tests on files made by other programs say too little about channel layouts and about some uncompressed kinds. For Ogg Vorbis, Opus, MP3, CAF, W64 and AU files, the `info` check compares the type alone. No sample of a CAF, W64 or AU file is ever followed through `export`, and every source is stereo. A swapped byte order or a fixed assumption of two channels could therefore go unnoticed. Please check the reported channel count of each of those kinds, exact export from CAF, W64 and AU up to the last frame, and both `info` and a bit-exact partial export for a mono FLAC.

The loop in `InfoTellsTheTypeOfEachKind` converts the recording into each kind, runs `info` and compares one field, `type`. For `a.caf` it expects `caff`, for `a.w64` `W64f` and for `a.au` `NeXT`. That shows that the program recognises the container, but it says nothing about whether the description of the audio inside is right. If `info` answered `caff` together with a channel count of 1, the present check would still pass.

The comment at the top promises more than that: `split` and `export` must give the very samples that libsndfile decodes. CAF, W64 and AU deserve that check in particular, because they probably reach the program with different byte orders and differently laid out headers. A reader can recognise all three and still start a few bytes too early, or swap the two bytes of each sample. Only a comparison of samples catches such mistakes.

The second gap is the channel count. The fixture's source is a 16-bit stereo WAVE, so frame n always starts at sample index 2n. Code that multiplies by 2 instead of by the real channel count gives correct results on such files. A mono FLAC separates the two, and ffmpeg can make one from the existing source with `-ac 1`, which `encoded` already accepts as an output option. I therefore need neither a second recording nor a change to `SetUp`.

Four exports need the same comparison, so I put it into a fixture method, `expectExactExport`, which takes a source, two frame numbers and an output name. It runs `export`, has libsndfile read both the source and the copy, and compares sample rate, channels and the span of samples. The reference is libsndfile's reading of the encoded file, not the plain WAVE. For mono this is necessary, because the downmix that ffmpeg makes does not exist in the WAVE. The channel count in the index arithmetic also comes from that reading, so the helper does not repeat the assumption that it is meant to expose.

I compare `ints` because these sources should hold 16-bit integer samples, and `IndependentReader.h` scales integers to 2^31 whatever the container. Equality is then exact, with no tolerance to choose. I leave MP3, Ogg Vorbis and Opus out of the new exports, since lossy decoding raises its own questions about sample format and length. For those kinds I only add the channel count to the existing `info` check, which should be 2 because ffmpeg keeps a stereo source stereo there.

The numbers make the difference concrete. For the mono FLAC I export frames 1,001 to 50,000, so the expected samples are indices 1,001 up to but not including 50,000, which is 48,999 values. Code with a fixed factor of 2 would start at index 2,002 and fail. For the three uncompressed kinds I begin at frame 1,001 as well, which is sample index 2,002 in stereo, and go on to `recording_.frames()`. The recording lasts 17.5 seconds at 44,100 Hz, so that is 771,750 frames, and the span ends at index 1,543,500. Running to the end also covers the last frame, where a wrong data length would show.

One hazard lies in the helper itself. Building the expected vector from iterators past the end of `decoded->ints` would be undefined behaviour, so the helper first asserts that libsndfile found at least `to` frames. It also asserts that both files could be read before it dereferences either result. A fatal assertion in a helper leaves only the helper, which suits the loop over the three kinds, because the remaining files are still tried. `SCOPED_TRACE` with the source path tells which file a failure belongs to.

For `info` on the mono FLAC I pin the type, the sample rate, one channel, 16 bits and the length. Downmixing changes neither the rate nor the number of frames, so the length must still equal `recording_.frames()`. A length counted in samples and divided by a fixed 2 would give 385,875 instead of 771,750. The opening comment should mention channels too, since `info` is now held to them for each kind.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line on files made by other programs. Before each test, `SetUp` writes a 16-bit
  * stereo WAVE at 44,100 Hz, and `encoded` has ffmpeg turn it into the named kind of file in the
- * scratch directory. `info` must report each kind and its type, and `split` and `export` must give
- * the very samples that libsndfile decodes. Damaged files, text files and types that can't be
- * written must fail with one line.
+ * scratch directory. `info` must report each kind with its type and channels, and `split` and
+ * `export` must give the very samples that libsndfile decodes. Damaged files, text files and types
+ * that can't be written must fail with one line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     return scratch_ / name;
   }
 
+  // Exports the frames from `from` up to `to` of `source` into `scratch_ / name`. The copy must hold
+  // the samples that libsndfile decodes from that span, at the same rate and with as many channels.
+  void expectExactExport(const std::string& source, std::int64_t from, std::int64_t to, const std::string& name) {
+    SCOPED_TRACE(source);
+    const ProcessResult result = runOrv({"export", source, "--from", std::to_string(from), "--to",
+                                         std::to_string(to), "--output", scratch_ / name});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto decoded = readIndependently(source);
+    const auto copy = readIndependently(scratch_ / name);
+    ASSERT_TRUE(decoded && copy);
+    ASSERT_GE(decoded->frames, to);
+    EXPECT_EQ(copy->sampleRate, decoded->sampleRate);
+    EXPECT_EQ(copy->channels, decoded->channels);
+    const auto begin = decoded->ints.begin();
+    EXPECT_EQ(copy->ints,
+              std::vector<std::int32_t>(begin + from * decoded->channels, begin + to * decoded->channels));
+  }
+
   void SetUp() override { writeRecording(plain_, recording_, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
 
   TemporaryDirectory scratch_;
@@ -48,6 +66,16 @@
   EXPECT_EQ(info["lengthInFrames"], recording_.frames());
 }
 
+TEST_F(OrvForeignFiles, InfoTellsThatAFlacIsMono) {
+  const nlohmann::json info = orvJson({"info", encoded("mono.flac", {"-ac", "1"})});
+  EXPECT_EQ(info["type"], "FLAC");
+  EXPECT_EQ(info["sampleRate"], 44'100);
+  EXPECT_EQ(info["channels"], 1);
+  EXPECT_EQ(info["bitsPerChannel"], 16);
+  // Mixing the channels down leaves the number of frames as it was.
+  EXPECT_EQ(info["lengthInFrames"], recording_.frames());
+}
+
 TEST_F(OrvForeignFiles, InfoTellsTheTypeOfEachKind) {
   // Both Ogg Vorbis and Opus report the same container type.
   for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{{"a.ogg", "Oggf"},
@@ -56,7 +84,9 @@
                                                                                    {"a.caf", "caff"},
                                                                                    {"a.w64", "W64f"},
                                                                                    {"a.au", "NeXT"}}) {
-    EXPECT_EQ(orvJson({"info", encoded(name)})["type"], type) << name;
+    const nlohmann::json info = orvJson({"info", encoded(name)});
+    EXPECT_EQ(info["type"], type) << name;
+    EXPECT_EQ(info["channels"], 2) << name;
   }
 }
 
@@ -110,6 +140,17 @@
   }
 }
 
+TEST_F(OrvForeignFiles, ExportOfUncompressedKindsIsBitExactUpToTheEnd) {
+  for (const char* name : {"a.caf", "a.w64", "a.au"}) {
+    expectExactExport(encoded(name), 1001, recording_.frames(), "out.aiff");
+  }
+}
+
+TEST_F(OrvForeignFiles, ExportOfAMonoFlacIsBitExact) {
+  // With one channel a frame is a single sample, so a fixed factor of 2 would give the wrong span.
+  expectExactExport(encoded("mono.flac", {"-ac", "1"}), 1001, 50'000, "out.wav");
+}
+
 TEST_F(OrvForeignFiles, ExportIntoAKindThatIsOnlyReadFailsWithOneLine) {
   const std::string flac = encoded("a.flac");
   // Without an extension the output takes the source's type, and FLAC can only be read.
